The FilterOperands tests check that membership answers and searches are right, but not that Prepare leaves anything prepared. An unprepared list is answered too, by comparing its members, so lost grouping would go unnoticed and only make filtering slower. Extend the tests to establish that "$in" and "$nin" lists are grouped under each logical operator, that the grouping holds the right scalars, when it is kept or dropped as filters are prepared again, and that a compiled pattern survives preparing other filters. Cover lists that contain NaN as well. Existing checks must stay as strict.

GroupedListsAnswerAsComparingEveryMemberDoes builds two FilterOperands, `grouped` and `compared`, and expects both to give the same answer as ValuesEqual applied to each member. `compared` has nothing prepared, and its own comment says that every member is then compared in turn. That fallback is what makes the test weak. If Prepare stopped grouping a list, `grouped` would take the same path as `compared`, and each IsMemberOf check would still pass.

This matters because grouping exists for cost, not for correctness. The contract of FilterOperands is that a membership test on a prepared list costs one lookup rather than one comparison per member. A regression there would make a filtering pass with long lists slower while the answers stayed right, so tests that look only at answers are blind to it.

The class already offers a way to see the difference. GroupedScalars returns the grouped scalars of a list that was prepared and nullptr otherwise, and the ValuePostings it returns can be asked for the rows equal to a value. I prefer this to measuring time, which would be fragile on a loaded machine, and to a new accessor, which would change the header for the sake of a test. The test then uses ValuePostings by name, so I include its header directly.

In the existing comparison test I first require that `grouped` has a grouping for the operand and that `compared` has none. I use ASSERT_NE for the first, because the pointer is dereferenced right after. I also replace the any_of with a count_if, so that the number of rows in the grouping can be compared with the number of equal members. The boolean `expected` becomes `equal > 0`, which is the same condition as before, so the two IsMemberOf checks lose nothing.

Take the list that holds all of `values`, and the value 7. Today any_of finds a match, `expected` is true, and both objects must answer true; that outcome does not depend on whether a grouping exists. With the count, `equal` is 2, because 7 and 7.0 are equal members, and the grouping must return two rows for 7. If nothing were grouped, the ASSERT_NE would fail before any value is tried.

Null, arrays and objects need care, because ValuePostings puts none of them in a list. For the value null and the same list, `equal` is 1 and membership is true, yet the grouping must return no rows. The same holds for {"a": 7}, which equals two members, itself and {"a": 7.0}. The test therefore expects zero rows whenever the value is null or structured, while the membership checks still expect true there. I compare only row counts, not row numbers, since the documentation does not say outright that a row is the position in the list.

The comment on this test says that NaN is equal to nothing, but at present NaN is only ever a tested value. `values` comes from JSON text, which cannot express NaN, and it is pushed onto the separate copy `tested`. A list that has a NaN member is never tried. Pushing NaN onto `values` itself closes that gap: it reaches the full list and some of the partial ones, and it remains a tested value. `tested` then has no purpose. For NaN against a list that holds NaN, `equal` is 0, so membership must be false and the grouping must return no rows.

The filter in that test nests its conditions only under "$and", whereas Prepare promises to reach every level of "$and", "$or", "$nor" and "$not". A separate test uses one filter with an "$or" at the top that holds a plain field condition and one branch for each of the other three operators. Each list must have a grouping. An equal copy at another address must have none, because lists are known by address, and must still give the same answers: 1.0 is a member of [1, "x"], while the string "1" is not.

The lifetime of a grouping is the other half of the contract. Preparing another filter drops the lists of the previous one, and PrepareOnceFor makes a repeated Prepare of the same filter keep its lists until another filter is prepared. Two small filters are enough to go through this, once with PrepareOnceFor and once without. I call Prepare after PrepareOnceFor in the test, because the contract does not clearly say that PrepareOnceFor groups anything by itself.

For the kept case I compare the pointer from GroupedScalars before and after the second Prepare. This is a valid expectation, but not a perfect detector: a grouping that was destroyed and rebuilt could land at the same address. Without PrepareOnceFor I require only that a grouping exists after the second Prepare. In both cases, preparing the second filter must leave the first list ungrouped, and returning to the first filter must group it again and drop the second.

There is one thing I avoid on purpose. The class allows only the filter last prepared to be evaluated among those that were prepared, so I do not call IsMemberOf on the first list after the second filter has been prepared. I only ask whether its grouping is gone, and I check membership once the first filter is prepared again.

Patterns follow the opposite rule, since those compiled before are kept. ValidationCompilesIntoTheOperandsGiven searches for "^x" after Prepare, but Search compiles a missing pattern for one search, so "xa" matches whether or not the compiled form survived. Taking the address that Compile returns, preparing another filter and then this one, and expecting the same address pins the rule down, with the same caveat about reused addresses. This does not prove that validation itself compiled the pattern, because Compile would also do so on first use, and I do not claim that it does.

@@ -12,6 +12,7 @@
 #include "metadata/captured_log.h"
 #include "metadata/filter_language.h"
 #include "metadata/value_comparison.h"
+#include "metadata/value_postings.h"
 
 namespace ombrix::internal {
 namespace {
@@ -60,7 +61,11 @@
   FilterOperands operands;
   const json filter = ValidateAndParseJsonString(R"({"$or": [{"a": {"$regex": "^x"}}, {"b": {"$regex": "y$"}}]})",
                                                  &operands);
+  const auto* const compiled = &operands.Compile("^x");
+  const json other = json::parse(R"({"c": {"$in": [1]}})");
+  operands.Prepare(other);
   operands.Prepare(filter);
+  EXPECT_EQ(&operands.Compile("^x"), compiled);  // preparing a filter keeps the patterns compiled before
   EXPECT_TRUE(operands.Search("^x", "xa"));
   EXPECT_FALSE(operands.Search("y$", "ya"));
   // A pattern no validation compiled is compiled for one search, and refused alike.
@@ -71,20 +76,20 @@
 
 // A grouped list answers membership as comparing every member does (ValuesEqual), for values of
 // every kind: numbers of each kind against each other, booleans apart from numbers, null, arrays and
-// objects compared whole, NaN equal to nothing.
+// objects compared whole, NaN equal to nothing, not even to a NaN member. The grouping itself has one
+// row for every member equal to a scalar, and none for null, NaN, arrays and objects.
 TEST(FilterOperandsTest, GroupedListsAnswerAsComparingEveryMemberDoes) {
-  const json values = json::parse(
+  json values = json::parse(
       R"([0, 1, -1, 7, 7.0, 7.5, 9007199254740993, 9007199254740992.0, 18446744073709551615,
           -9223372036854775808, 1.8446744073709552e19, true, false, "7", "", "a", null, [7], [7.0, "a"], [],
           {"a": 7}, {"a": 7.0}, {}])");
+  values.push_back(std::nan(""));
   std::vector<json> lists = {json::array(), values};
   for (size_t start = 0; start < values.size(); start += 3) {
     json some = json::array();
     for (size_t i = start; i < values.size(); i += 4) some.push_back(values[i]);
     lists.push_back(some);
   }
-  json tested = values;
-  tested.push_back(std::nan(""));
   for (const json& list : lists) {
     json filter;
     filter["$and"][0]["f"]["$in"] = list;
@@ -93,8 +98,15 @@
     grouped.Prepare(filter);
     const FilterOperands compared;  // nothing prepared: every member compared in turn
     for (const json* operand : {&filter.at("$and").at(0).at("f").at("$in"), &filter.at("$and").at(1).at("g").at("$nin")}) {
-      for (const json& value : tested) {
-        const bool expected = std::any_of(list.begin(), list.end(), [&](const json& m) { return ValuesEqual(m, value); });
+      const ValuePostings* const scalars = grouped.GroupedScalars(*operand);
+      ASSERT_NE(scalars, nullptr) << list;
+      EXPECT_EQ(compared.GroupedScalars(*operand), nullptr) << list;
+      for (const json& value : values) {
+        const auto equal = std::count_if(list.begin(), list.end(), [&](const json& m) { return ValuesEqual(m, value); });
+        const bool expected = equal > 0;
+        const bool groupable = !value.is_null() && !value.is_structured();
+        const size_t rows = groupable ? static_cast<size_t>(equal) : 0;
+        EXPECT_EQ(scalars->RowsEqualTo(value).size(), rows) << value << " in " << list;
         EXPECT_EQ(compared.IsMemberOf(value, *operand), expected) << value << " in " << list;
         EXPECT_EQ(grouped.IsMemberOf(value, *operand), expected) << value << " in " << list;
       }
@@ -102,5 +114,53 @@
   }
 }
 
+// Prepare groups the lists under every logical operator. A list is known by its address: an equal
+// one elsewhere is not grouped, and answers alike by comparing its members.
+TEST(FilterOperandsTest, PrepareGroupsTheListsUnderEveryLogicalOperator) {
+  const json filter = json::parse(
+      R"({"$or": [{"a": {"$in": [1, "x"]}}, {"$and": [{"b": {"$nin": [1, "x"]}}]},
+                  {"$nor": [{"c": {"$in": [1, "x"]}}]}, {"$not": {"d": {"$nin": [1, "x"]}}}]})");
+  FilterOperands operands;
+  operands.Prepare(filter);
+  for (const char* pointer : {"/$or/0/a/$in", "/$or/1/$and/0/b/$nin", "/$or/2/$nor/0/c/$in", "/$or/3/$not/d/$nin"}) {
+    const json& list = filter.at(json::json_pointer(pointer));
+    const json copy = list;
+    EXPECT_NE(operands.GroupedScalars(list), nullptr) << pointer;
+    EXPECT_EQ(operands.GroupedScalars(copy), nullptr) << pointer;
+    for (const json* operand : {&list, &copy}) {
+      EXPECT_TRUE(operands.IsMemberOf(1.0, *operand)) << pointer;
+      EXPECT_FALSE(operands.IsMemberOf("1", *operand)) << pointer;
+    }
+  }
+}
+
+// Preparing another filter drops the lists of the one before. A filter prepared once keeps its
+// lists when it is prepared again, until another one is.
+TEST(FilterOperandsTest, GroupedListsLastUntilAnotherFilterIsPrepared) {
+  const json first = json::parse(R"({"a": {"$in": [7, "x"]}})");
+  const json second = json::parse(R"({"a": {"$nin": [8]}})");
+  const json& first_list = first.at("a").at("$in");
+  const json& second_list = second.at("a").at("$nin");
+  for (const bool once : {false, true}) {
+    FilterOperands operands;
+    if (once) operands.PrepareOnceFor(first);
+    operands.Prepare(first);
+    const ValuePostings* const scalars = operands.GroupedScalars(first_list);
+    EXPECT_NE(scalars, nullptr) << once;
+    operands.Prepare(first);
+    EXPECT_NE(operands.GroupedScalars(first_list), nullptr) << once;
+    if (once) {
+      EXPECT_EQ(operands.GroupedScalars(first_list), scalars);
+    }
+    operands.Prepare(second);
+    EXPECT_EQ(operands.GroupedScalars(first_list), nullptr) << once;
+    EXPECT_NE(operands.GroupedScalars(second_list), nullptr) << once;
+    operands.Prepare(first);
+    EXPECT_NE(operands.GroupedScalars(first_list), nullptr) << once;
+    EXPECT_EQ(operands.GroupedScalars(second_list), nullptr) << once;
+    EXPECT_TRUE(operands.IsMemberOf(7.0, first_list)) << once;
+  }
+}
+
 }  // namespace
 }  // namespace ombrix::internal
